The main window tests compare texts only in Japanese, so a broken language switch would go unnoticed here. Add coverage that switching to English changes a menu caption and a message at once, that unknown language numbers are refused without effect, and that switching back restores the Japanese texts.

The opening comment says that message texts are compared with the program's Japanese strings, and the check just before ClosingAsksAndNoKeepsEverything does exactly that: it expects "ファイルが見つかりません！". Such a check passes even if switching the language does nothing. The main window offers SetLanguage with a number: 0 is Japanese, 1 is English, and any other value should change nothing and return false. That contract deserves a test of its own.

I drive the switch through SetLanguage rather than by preparing a settings store and building a second window, because what matters is that a running window changes at once. I watch two things: the caption of FileOpenItem, which the window holds the whole time, and the message for a missing bitmap, which is produced on demand. Together they catch a switch that reaches the menus but not the messages, or the reverse. I compare the English texts by inequality with the Japanese ones, so that the test does not pin the English wording.

The test starts with SetLanguage(0), so its reference caption does not depend on the initial language. After SetLanguage(1), opening missing.bmp must give a message other than "ファイルが見つかりません！". The unknown numbers are -1 and 2, the nearest neighbours on either side of the valid range. For each of them the call must return false and the caption must still be the English one. Trying them while English is active matters, because a fallback to Japanese for unknown numbers would be hidden if Japanese were already active. Finally, SetLanguage(0) must bring back the first caption, and the same missing file must give the Japanese message again.

The fixture probably builds a fresh window and settings store for each test, so the language should not leak into other tests. The opening comment needs a small addition, since its statement about Japanese strings no longer covers the whole file.

@@ -5,7 +5,8 @@
  * the tests read and set. Trigger refreshes menu enablement before it fires an item, so a disabled
  * item fails the test instead of silently doing nothing. File dialogs are replaced by
  * SetFileDialogHook, which returns the path the dialog would have given. Message texts are
- * compared with the program's Japanese strings.
+ * compared with the program's Japanese strings; the language test also switches to English and
+ * back.
  */
 #include "ui/main_window.h"
 
@@ -268,6 +269,30 @@
   EXPECT_EQ(messages[1], "ファイルが見つかりません！");
 }
 
+TEST_F(MainWindowTest, TheLanguageSwitchesAtOnceAndAnUnknownNumberChangesNothing) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing.bmp");
+  QAction* open = Item("FileOpenItem");
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(main->SetLanguage(0));
+  const QString japanese = open->text();
+  ASSERT_TRUE(main->SetLanguage(1));
+  const QString english = open->text();
+  EXPECT_NE(english, japanese);
+  main->OpenByExtension(missing);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_NE(messages.back(), "ファイルが見つかりません！");
+  // English is active here, so a fallback to Japanese would show.
+  for (int unknown : {-1, 2}) {
+    EXPECT_FALSE(main->SetLanguage(unknown)) << unknown;
+    EXPECT_EQ(open->text(), english) << unknown;
+  }
+  EXPECT_TRUE(main->SetLanguage(0));
+  EXPECT_EQ(open->text(), japanese);
+  main->OpenByExtension(missing);
+  EXPECT_EQ(messages.back(), "ファイルが見つかりません！");
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndNoKeepsEverything) {
   // No documents: the program closes without asking.
   {
